In the older build's rewrap, the rule for spreading a line's cells over lines of the new width is written out twice: once for a line too wide for the new grid, and once for a line that continues a wrapped one. Each version works out for itself how many cells fit and when a new line counts as wrapped, so a fix to one can easily miss the other. We want that rule stated in a single place, with comments that match. The rewrapped lines, their wrapped marks and the history counts must come out exactly as they do today.

The rewrap handles an old line in one of three ways. A line that follows a wrapped one goes to grid_reflow_join, a line that fits the new width goes to grid_reflow_move, and a wider one goes to grid_reflow_split. The move is a separate operation, because it hands over the whole line record. The other two do the same job, which is to copy cells until a new line is full, mark that line GRID_LINE_WRAPPED and carry on in the next one.

The difference between them is only where the first cell lands. grid_reflow_join starts at the end of the last new line, while grid_reflow_split starts at column 0 of a fresh one. Yet each has its own arithmetic for the number of cells to copy, and each has its own way of setting the mark. grid_reflow_join marks its line when src->cellused is greater than n. grid_reflow_split marks every line it makes and then takes the mark off the last one, which is why it needs a pointer that starts as nullptr and a check after the loop.

If the target line is a parameter, one loop covers both cases. Each pass works out the room left in the target as sx minus to->cellused, copies as much as fits, and stops once the offset reaches src->cellused. Otherwise it marks the target as wrapped and takes the next line. A fresh line is then just a target with cellused 0, where the room left is the full sx. I call this function grid_reflow_fill, and grid_reflow picks the target.

I could keep both functions and only tidy the mark in grid_reflow_split, but the fitting rule would still exist twice. I could also send the lines that fit through the same loop and drop grid_reflow_move. That would copy cells which today change hands with std::move, so it would cost more on the most ordinary lines for no gain. Keeping the move and merging the other two is the right split.

Take two old lines of five cells, abcde marked wrapped and fghij not, and a new width of 4. Today grid_reflow_split makes abcd, marked, and then e. grid_reflow_join finds room for 3 cells after e, which gives efgh, marks it, and calls grid_reflow_split from offset 3 to make ij. With the single loop, the first line starts on a fresh target and copies 4 cells and then 1. The second starts on the line holding e and copies 3 cells and then 2. The result is again abcd, efgh and ij, with the first two marked and py at 3.

With a new width of 5, the first line is moved across whole and loses its mark in grid_reflow_move. The second line then finds no room: n is 0, the target is marked, and fghij goes into the next line. In the loop this is simply a first pass that copies nothing. With a width of 10 there is room for all 5 cells, so the offset reaches src->cellused on the first pass and no mark is set, just as grid_reflow_join leaves it. A continuing line with no cells also ends on the first pass without a mark.

The order of the last two steps in the loop matters. Pointers to a grid's lines go stale when lines are added, and grid_reflow_next can scroll the new grid, so the target has to be marked before the next line is taken. A short comment there should keep anyone from swapping the two steps.

The loop sets the mark but never clears it, so a target must arrive without one. For a moved line that holds because grid_reflow_move clears it, and for a line the loop made itself it holds because the last one is never marked. A line fresh from grid_reflow_next should be empty and without flags, since the scroll is asked for the default background; grid_reflow_split already counts on that for the cells. Clearing the mark in grid_reflow_move looks odd on its own, so it deserves a comment saying why.

In grid_reflow the three branches become two: move when the line does not continue another and fits, otherwise fill. The wrapped flag of the old line is still read before either branch, which is necessary because grid_reflow_move resets the source line. The description at the top of the file should also tell the story this way. The unit test that calls grid_reflow_copy directly is unaffected, since that function keeps its signature and body.

A test should pin the three widths above for that pair of lines, checking the text of each new line and its GRID_LINE_WRAPPED flag. It is also worth having one case with few enough visible rows that a long line scrolls the new grid while it is being filled, because that is where a mark set too late would land on the wrong line. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 // The older build's rewrap: every line, oldest first, goes into a new grid
-// of the new width. A line that continues a wrapped one is joined to the
-// last new line, as much as still fits, and any rest is split; a line wider
-// than the new width is split into lines of at most that width; any other
-// line is moved across whole. The new grid scrolls into its history as it
-// fills, and then takes the old one's place.
+// of the new width. A line that continues a wrapped one fills up the last
+// new line, and a line wider than the new width starts one of its own;
+// either way the cells that do not fit go on into more new lines, each of at
+// most the new width. Any other line is moved across whole. The new grid
+// scrolls into its history as it fills, and then takes the old one's place.
 #include "older/grid_reflow.h"
 
 #include "server/log.h"
@@ -54,6 +54,8 @@
 	return &dst->linedata[(*py)++];
 }
 
+// Moves src across whole. Whether the new line is wrapped depends on what is
+// joined to it next, so it starts out not marked (see grid_reflow_fill).
 static void
 grid_reflow_move(grid *dst, u_int *py, grid_line *src)
 {
@@ -63,35 +65,27 @@
 	to->flags &= ~GRID_LINE_WRAPPED;
 }
 
-// Splits src from column offset into new lines of at most sx cells.
+// Appends src to to, the last new line, as much as fits in sx cells, and
+// goes on into further new lines with the rest. Each line that src runs on
+// from is marked wrapped; the one it ends in is not.
 static void
-grid_reflow_split(grid *dst, u_int *py, const grid_line *src, u_int sx,
-    u_int offset)
+grid_reflow_fill(grid *dst, u_int *py, grid_line *to, const grid_line *src,
+    u_int sx)
 {
-	grid_line *to = nullptr;
-	while (offset < src->cellused) {
-		u_int n = std::min(sx, src->cellused - offset);
+	u_int offset = 0;
+	for (;;) {
+		u_int left = to->cellused < sx ? sx - to->cellused : 0;
+		u_int n = std::min(src->cellused - offset, left);
+
+		grid_reflow_copy(to, to->cellused, src, offset, n);
+		offset += n;
+		if (offset == src->cellused)
+			return;
+
+		// Marked before the next line is taken: that can scroll the
+		// grid and leave to stale.
+		to->flags |= GRID_LINE_WRAPPED;
 		to = grid_reflow_next(dst, py);
-		grid_reflow_copy(to, 0, src, offset, n);
-		to->flags |= GRID_LINE_WRAPPED;
-		offset += n;
-	}
-	if (to != nullptr)
-		to->flags &= ~GRID_LINE_WRAPPED;
-}
-
-// Appends src to the last new line, splitting what does not fit.
-static void
-grid_reflow_join(grid *dst, u_int *py, const grid_line *src, u_int sx)
-{
-	grid_line *to = &dst->linedata[*py - 1];
-	u_int left = to->cellused < sx ? sx - to->cellused : 0;
-	u_int n = std::min(src->cellused, left);
-
-	grid_reflow_copy(to, to->cellused, src, 0, n);
-	if (src->cellused > n) {
-		to->flags |= GRID_LINE_WRAPPED;
-		grid_reflow_split(dst, py, src, sx, n);
 	}
 }
 
@@ -111,12 +105,13 @@
 		grid_line *gl = &gd->linedata[yy];
 		bool wrapped = gl->flags & GRID_LINE_WRAPPED;
 
-		if (previous_wrapped)
-			grid_reflow_join(dst, &py, gl, sx);
-		else if (gl->cellused <= sx)
+		if (!previous_wrapped && gl->cellused <= sx)
 			grid_reflow_move(dst, &py, gl);
-		else
-			grid_reflow_split(dst, &py, gl, sx, 0);
+		else {
+			grid_line *to = previous_wrapped ?
+			    &dst->linedata[py - 1] : grid_reflow_next(dst, &py);
+			grid_reflow_fill(dst, &py, to, gl, sx);
+		}
 		previous_wrapped = wrapped;
 
 		if (yy + 1 == pushed_from)
